The error dialog can only pass on its bug report through the desktop's mail program. Where none is set up, pressing Email bug report closes the dialog and the user has nothing to send. Please let the user copy the same bug report, subject first and then body, to the clipboard for pasting anywhere. It should be a "Copy bug report" entry in the context menus of the report text and the Email button, and also work with Ctrl+Shift+C. Copying leaves the dialog open. The text's usual menu entries, the buttons and the mail itself stay as they are.

Today cmdEmail_Click is the dialog's way of passing on a bug report. It fills subject from SupportMail::GetVersionText and body from bugReportBody(mLog.messages()), hands both to SupportMail::SendMail, and then calls accept. Each step runs inside ignoreFailure, so a failing step is skipped and the dialog closes in any case.

That works as long as something on the desktop answers. SupportMail never sends mail itself: it composes a mailto address and hands it to the desktop's mail program, and SendMail ignores every failure. On a machine without a mail program the click therefore probably produces nothing, and accept still closes the dialog. The user gets no message and has no second chance from that dialog.

There is a second case where the mail falls short. EncodeMailText fails with Overflow for texts of 32,767 characters or more, and ComposeMailAddress sends a field whose step fails as empty. A run with a very long error log is the one where the log matters most, yet its mail arrives with an empty body. Plain text on the clipboard needs no encoding, so it avoids that limit as well.

The feature I want is a copy of the same report. The user can already select and copy the text shown in txtError, but that is only what the dialog displays, not the version text and the run's log that the mail carries. So the copy has to be built from the same subject and body as the mail. I move the two guarded composing steps out of cmdEmail_Click into a small helper, composeBugReport, which returns both fields. Email and copy then cannot drift apart, and cmdEmail_Click keeps its order: subject, body, SendMail, accept.

I considered a third push button. The constructor works out the dialog size from exactly two equally wide buttons, so another one would change the geometry for everybody to serve an occasional need. I also considered falling back to the clipboard when the mail fails, but SendMail ignores its failures and returns nothing, so this dialog has no signal to react to. Overwriting the clipboard without being asked would be rude too. A QAction takes no space in the layout and can appear in several menus with one shortcut.

The action goes on cmdEmail with Qt::ActionsContextMenu, so a right click on the button that may have failed to help offers the alternative. Its shortcut is Ctrl+Shift+C. I leave plain Ctrl+C alone, because in the text it should go on meaning the selected text. The action uses the default window context for its shortcut, so it works from the buttons as well as from the text. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, which is how a user learns about it.

People are just as likely to right-click the report text. I do not want to lose the standard entries there, so I switch txtError to a custom menu policy, take the menu from createStandardContextMenu, and add a separator and the action below it. The menu deletes itself on close, while the action belongs to the dialog and survives it. One detail is easy to get wrong: a scroll area reports the requested position in the coordinates of its viewport, so the mapping to global coordinates has to start from viewport() and not from txtError.

The clipboard text is the subject, an empty line and then the body. The mail joins its lines with kCrLf, but Qt applications use plain line feeds in clipboard text, and a stray carriage return can show up when the text is pasted into an editor on some systems. So I replace each CR LF with a line feed in the copy only. The mail's body keeps its CR LF.

Take a subject "S" and a body "A\r\nB\r\n". Under the present code those two strings go to SendMail, and nothing reaches the clipboard by any action of this dialog that builds the report. With the new action the clipboard holds "S\n\nA\nB\n" and the dialog is still open. Pressing Email afterwards still passes "S" and "A\r\nB\r\n" to SendMail. With a body of 40,000 characters the mail goes out with an empty body, now as before, while the copy holds the whole body.

Failures need the same care as in the mail path, because an exception must not escape from a slot into Qt's event loop. If only the subject or only the body fails, the other one is still worth copying, so I copy what there is. If both are empty, I return before touching the clipboard, since replacing the user's content with two line breaks helps nobody. The clipboard step itself also runs inside ignoreFailure.

The action and both connections live in the constructor as local code, with lambdas instead of new slots, so the class declaration stays as it is. ErrorLog calls setReport and addReport on this dialog, and neither is involved. Copying reads mLog.messages() at the moment of the trigger, so a report that has joined the open dialog and been logged by then is included. The comment at the top of the source describes what each control does, so it has to mention the copy as well.

A test should find the action by its object name, trigger it with a known log, and compare the clipboard with the version text, an empty line and the body with line feeds. It should also check that the dialog has not been accepted, and that a log beyond the mail limit is copied in full. Another check, with a replaced shell opener, should pin that the Email button still hands over its address and then closes the dialog. The text's menu is worth opening once by hand, to check that it appears at the pointer with the standard entries above the new one.

@@ -3,7 +3,8 @@
  * buttons, laid out from twip design positions and widened to fit their captions. Callers set or
  * append the report. Close accepts; Email builds a bug report from the error log, held by
  * reference and so needed for as long as the dialog lives, hands it to SupportMail and then
- * accepts.
+ * accepts. "Copy bug report", in the context menus of the text and of the Email button and on
+ * Ctrl+Shift+C, puts the same bug report on the clipboard and leaves the dialog open.
  */
 #include "errors/frmError.h"
 
@@ -11,6 +12,10 @@
 #include "errors/FailurePatterns.h"
 #include "errors/SupportMail.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +27,36 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 const QLatin1String kCrLf("\r\n");
+
+// The two fields of a bug report, the same for the mail and for the clipboard.
+struct BugReport {
+    QString subject;
+    QString body;
+};
+
+BugReport composeBugReport(const ErrorLog &log)
+{
+    // Each step is guarded on its own: a field whose step fails stays empty.
+    BugReport report;
+    ignoreFailure([&] { report.subject = SupportMail::GetVersionText(); });
+    ignoreFailure([&] { report.body = frmError::bugReportBody(log.messages()); });
+    return report;
+}
+
+// Puts the bug report on the clipboard: the subject, an empty line, then the body.
+void copyBugReport(const ErrorLog &log)
+{
+    const BugReport report = composeBugReport(log);
+    // With nothing to paste, the clipboard keeps what it holds.
+    if (report.subject.isEmpty() && report.body.isEmpty())
+        return;
+    ignoreFailure([&] {
+        QString text = report.subject + kCrLf + kCrLf + report.body;
+        // Clipboard text has plain line feeds in Qt; only the mail needs CR LF.
+        text.replace(kCrLf, QLatin1String("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
 } // namespace
 
 frmError::frmError(const ErrorLog &log, QWidget *parent)
@@ -56,6 +91,15 @@
     cmdEmail->setToolTip(tr("Email error description"));
     cmdEmail->setAutoDefault(false);
 
+    // The mail needs a mail program on the desktop; the copy does without one. As a menu entry
+    // it takes no room in the layout below.
+    auto *copyReport = new QAction(tr("Copy &bug report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    cmdEmail->addAction(copyReport);
+    cmdEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The design geometry is the least each control gets: the two buttons, equally wide,
     // grow to the longer caption and stay centred below the text, which widens with the
     // dialog.
@@ -81,6 +125,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmError::OKButton_Click);
     connect(cmdEmail, &QPushButton::clicked, this, &frmError::cmdEmail_Click);
+    connect(copyReport, &QAction::triggered, this, [this] { copyBugReport(mLog); });
+
+    // The text keeps its standard menu and gets the copy of the bug report below it.
+    txtError->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtError, &QPlainTextEdit::customContextMenuRequested, this, [this, copyReport](const QPoint &pos) {
+        QMenu *menu = txtError->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyReport);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(txtError->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmError::setReport(const QString &text)
@@ -114,11 +170,9 @@
 
 void frmError::cmdEmail_Click()
 {
-    // Each step is guarded on its own: a failed subject or body still goes out with that field
-    // empty, and the dialog closes whatever fails.
-    QString subject, body;
-    ignoreFailure([&] { subject = SupportMail::GetVersionText(); });
-    ignoreFailure([&] { body = bugReportBody(mLog.messages()); });
-    ignoreFailure([&] { SupportMail::SendMail(subject, body); });
+    // A failed subject or body still goes out with that field empty, and the dialog closes
+    // whatever fails.
+    const BugReport report = composeBugReport(mLog);
+    ignoreFailure([&] { SupportMail::SendMail(report.subject, report.body); });
     accept();
 }
